Turning the sound switch back on can play old sounds. An effect that was cut off when sounds were switched off goes on from where it stopped. An effect spawned while sounds were off is heard late, from its beginning. This is easiest to hit from a menu, because the wait that returns the sound object does not run while game time stands still.

After sounds are switched on, only sounds spawned from then on should be heard. Those new sounds must also play to their full length, even on a reused pooled object. The music switch should behave as it does today.

The sound switch works through activity alone. When `Flip` turns a sound switch off, it deactivates `Audio`, and when it turns the switch on, it activates `Audio` again. The player on `Audio` is stopped and started only when `isMusic` is set. Nothing looks at the pooled sound objects that probably sit below `Audio`. They fall silent because the backend mixes only players that are active in the hierarchy.

Being inactive is not the same as being finished. A `SoundPlayer` that was playing keeps its playing state and its read position while its object is inactive. A sound spawned while the switch is off still gets `player->Play()` from `SpawnAudio`, so it is marked as playing at position 0. Activating `Audio` again makes both kinds audible: the first plays on from the middle of its clip, the second plays whole but late.

The only thing that limits this today is the wait in `DespawnAudio::Despawn`, which returns the object after the clip's length. That wait counts game time, and game time does not advance at time scale 0. If a player opens a frozen menu just after a move and turns sounds on there, the old effect is still spawned, however long the menu has been open. So this happens in ordinary use, not only within the fraction of a second that an effect lasts.

The right moment to act is the switch to on, just before `Audio->SetActive(true)`. Cleaning up at the switch to off would handle the clips that were cut, but not the ones spawned afterwards, because `SpawnAudio` goes on spawning while sounds are off. At the switch to on, both kinds are still in place and still inactive, so one pass handles them and no frame can mix them.

I could have `SpawnAudio` skip the spawn or the `Play` call while sounds are off. That would change what a spawn does for its callers, and it would still leave the cut clips to resume. Calling `DespawnAll` on the pool is shorter, but the switch governs the object in `Audio`, so I prefer to search below that object and return only what the pool reports as spawned. An object the pool does not hold as spawned keeps its state, and only its children are searched. The player on `Audio` itself also stays untouched by a sound switch, as it is now.

Returning an object early creates a second problem that has to be solved with it. `SpawnAudio` starts the `Despawn` routine on the controller, so that wait goes on after the object has gone back to the pool. If the pool hands the same object out again for a new clip, the old wait ends in the middle of that clip and calls `Despawn` on an object that is spawned again. The new sound would be cut short, which replaces one audible fault with another.

Take a clip of 1.0 second spawned at game time 10.0, with sounds switched off at 10.2 and on at 10.4. Under the present code the object is still spawned at 10.4, and the clip resumes about 0.2 seconds in. Under the new code it is stopped and returned at 10.4, and nothing is heard. Now let a clip of 0.8 seconds reuse the object at 10.5. The first wait still ends at 11.0, which would cut the new clip after 0.5 seconds if nothing told the two uses apart. The new clip's own wait ends at 11.3, and that is when the object should go back.

To tell the uses apart, the routine needs something that changes with every use. `SoundPlayer` already has it in `PlayCount()`, which goes up with each `Play`, and `SpawnAudio` plays once per spawn. The routine notes the count before it waits and returns the object only if the count is the same afterwards. In the example, on a fresh object, the first wait notes 1 and finds 2 at 11.0, so it leaves the object alone. The second wait notes 2, finds 2 at 11.3 and returns it. This needs no new member on the component. It does depend on `SpawnAudio` starting the routine after `Play`, which it already does, and the comment there should now say that the order matters.

`isWait` is still cleared when the count has changed. If a player was simply restarted during the component's own wait, nobody else may have started a wait for the new play, and clearing the flag lets `OnUpdate` start one. If the outdated wait belonged to the controller, clearing it can cause one extra wait on the active object. That extra wait starts later than the new play's own wait, so it cannot end the sound early, and it stops when the object is deactivated. Without a player the count is 0 on both sides, so the object is returned after the zero-length wait as before.

The pass copies the list of children first, because returning an object could change the list being iterated. It also stops each player before returning its object, so a recycled copy does not carry a half-played clip into its next use. If no sound pool exists, the pass does nothing and the switch only changes activity and image. The comment in `Flip` that says a sound switch changes just those two things has to be rewritten, and so does the summary at the top.

Tests should pin down both kinds of old sound: one spawned before the switch to off and one spawned while off, with the spawned count at 0 right after the switch to on. A third test should follow the timings above, checking that the reused object is still spawned just after 11.0 and returned at 11.3. Two checks guard the neighbouring behaviour: a music switch still stops and replays its player, and a sound spawned while off still goes back after its clip's length if the switch stays off. I also want to check that no existing test expects a sound to survive switching off and on.

@@ -1,10 +1,14 @@
 /*
  * Plays clips on pooled sound objects, returns sound and effect objects to their pools after a
  * wait, and runs the music and sound switches. SpawnAudio starts the clip and then hosts the
- * object's Despawn routine. A switch reads its setting at start, and only TurnOnOff writes it
- * back.
+ * object's Despawn routine, which leaves the object alone if it has started another play by the
+ * end of the wait. A switch reads its setting at start, and only TurnOnOff writes it back. A
+ * sound switch that turns on first returns the sounds left below its object, so that none of them
+ * is heard late.
  */
 #include "screens/sound_objects.hpp"
+
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/widgets.hpp"
@@ -16,6 +20,29 @@
 
 Setting SwitchSetting(bool isMusic) {
     return isMusic ? Setting::Music : Setting::Sound;
+}
+
+/// How many plays `player` has started; 0 without a player. SpawnAudio starts one for each use
+/// of a sound object, so an unchanged count means that the object still holds the same sound.
+int PlaysOf(const engine::SoundPlayer* player) {
+    return player != nullptr ? player->PlayCount() : 0;
+}
+
+/// Stops each spawned sound below `parent` and returns it to the sound pool at once. An object
+/// that the pool does not hold as spawned keeps its state; only its children are searched.
+void ReturnSoundsBelow(const engine::GameObject& parent) {
+    if (!SoundPool::Pool) return;
+    // A copy, because returning an object may change the list it stands in.
+    const std::vector<engine::GameObject*> children = parent.Children();
+    for (engine::GameObject* child : children) {
+        if (!SoundPool::Pool->IsSpawned(*child)) {
+            ReturnSoundsBelow(*child);
+            continue;
+        }
+        // Stopped as well, so that the next use does not begin with the rest of this clip.
+        if (auto* player = child->GetComponent<engine::SoundPlayer>()) player->Stop();
+        SoundPool::Pool->Despawn(*child);
+    }
 }
 
 }  // namespace
@@ -38,8 +65,12 @@
     // The length is read once, before the wait, so the clip must already be set when the routine
     // begins; with no player the wait is 0 seconds.
     const float length = player != nullptr ? player->ClipLength() : 0.0f;
+    const int plays = PlaysOf(player);
     co_await engine::WaitGameSeconds(length);
-    if (SoundPool::Pool) SoundPool::Pool->Despawn(Object());
+    // A sound switch can return the object early, and the pool can hand it out again while this
+    // wait still runs on its host. The newer play has its own wait and must not be cut short.
+    if (SoundPool::Pool && PlaysOf(player) == plays) SoundPool::Pool->Despawn(Object());
+    // Cleared after a newer play too: if that play came without a wait, OnUpdate starts one.
     isWait = false;
 }
 
@@ -68,12 +99,16 @@
     isON = !isON;
     auto* player = Audio ? Audio->GetComponent<engine::SoundPlayer>() : nullptr;
     if (!isON) {
-        // Only a music switch stops and restarts its player; a sound switch changes just the
-        // object's activity and the image.
+        // Only a music switch stops and restarts the player on `Audio` itself. A sound switch
+        // leaves that player alone; the sounds below fall silent with the object's activity.
         if (isMusic && player != nullptr) player->Stop();
         if (Audio) Audio->SetActive(false);
         ShowImage(Off);
     } else {
+        // A sound that was cut off keeps its place in its clip, and one spawned while off stands
+        // at the start of its clip, so both would be heard now. They go back to the pool before
+        // the object is active again.
+        if (!isMusic && Audio) ReturnSoundsBelow(*Audio);
         if (Audio) Audio->SetActive(true);
         if (isMusic && player != nullptr) player->Play();
         ShowImage(On);
@@ -94,6 +129,7 @@
         player->volume = soundVolume;
         player->Play();
     }
-    // Hosted by the controller so that it runs even when the sound object is inactive.
+    // Hosted by the controller so that it runs even when the sound object is inactive. Started
+    // after Play, because the routine notes the play count that its wait belongs to.
     if (despawn != nullptr) StartRoutine(despawn->Despawn());
 }
